drawGalaxy states the night-vision rule twice, once for the picture and once for the glow, and both copies sit in the middle of long runs of GL calls. The transform that places the model is spelt out there too, so it is hard to see the order of the steps, or to change how one part is drawn without reading through the other. Please have the night-vision colour rule stated once, and make the placement, the picture and the glow each readable separately. What appears on screen must stay exactly the same, by day and in night vision.

drawGalaxy does several jobs in one body. It computes the approach factor v and the alpha a, pushes the modelview matrix, places the square, switches GL state, draws the picture and then draws the glow. Each job is simple, but they are written as one sequence of GL calls, so the structure has to be worked out from the comments.

The clearest repetition is the night-vision choice. The picture has an if on nightVision_ that calls glColor4ub(255, 0, 0, a) or glColor4ub(255, 255, 255, a). The glow has a second if on the same flag that calls glColor4ub with member_.nightRed, 0, 0, a or with the three components of member_.glow and a. Both follow one rule: by day the part's own colour, in night vision a red value with no green or blue, and the same alpha in either case. Only the inputs differ.

That repetition matters because picture and glow are meant to change together. If someone adjusts the rule in one branch and misses the other, a galaxy could show a red picture around a coloured glow in night vision. Nothing in the present lines ties the two branches together, so the agreement rests on whoever edits them next.

I therefore want one function, tintFor, that takes the day colour, the night red, the alpha and the flag, and returns the four colour components as a small Tint value. The picture's inputs become two named constants, kPictureColor for white and kPictureNightRed for 255. The glow's inputs remain member_.glow and member_.nightRed, because the night red is a separate field of the member and I must not derive it from the glow's red component.

A simpler helper would call glColor4ub directly instead of returning a value. I considered it, but in the glow the colour is set after glBindTexture and glPointSize, and in the picture it is set before glTexEnvi. With a value I can decide both colours at the top of drawGalaxy, next to the alpha they share, and still issue glColor4ub at the point where it is issued today. The sequence of GL calls then stays the same, which makes the refactoring easy to check.

The second step is to move the two draws into functions of their own. drawPicture sets the colour, selects GL_MODULATE, binds the texture, sets the two client pointers and draws the six indices. drawGlow binds the sprite, sets the point size and the colour, points at kCentre and draws one point. Both take the texture name and a Tint, and drawGlow also takes the size, so neither needs access to the object. They can be free functions in the unnamed namespace, and the class declaration does not change.

The placement goes the same way, into applyPlacement. The translation, the two rotations and the scale belong together, because their order is what makes them correct: the scale has to act on the square first and the translation last. The comment that explains this moves with the calls. The glPushMatrix call stays in drawGalaxy rather than in the helper, so that the function which pushes the matrix is also the one that restores it.

I leave the state switches in drawGalaxy. The vertex array enabled after the placement serves the picture and the glow alike, so it belongs to neither draw function. The same body disables the texture coordinate array and the point size array between the two draws, and then calls SpaceScene::enterPointSpriteState. Hiding those switches inside drawPicture or drawGlow would make each function depend on what the other left behind. Keeping them in the caller shows the transition from one part to the other.

The missing picture needs care. Today the kNoTexture test wraps the whole picture block, including its colour call, while the glow is drawn regardless. I keep the test in drawGalaxy around the call to drawPicture, so a galaxy without a picture still shows its glow. Computing pictureTint before the test costs nothing, since tintFor makes no GL call. The glow sets its own colour before drawing, so it does not rely on the picture having set one.

As an example, take v = 0.5 and a member whose glow is {101, 137, 193} and whose nightRed is 150. alphaAt gives int(0.5 * 255), which is 127. By day the present lines call glColor4ub(255, 255, 255, 127) for the picture and glColor4ub(101, 137, 193, 127) for the glow. Under the new lines pictureTint is {255, 255, 255, 127} and glowTint is {101, 137, 193, 127}, and these reach glColor4ub at the same two points in the sequence.

With night vision on and the same v, the present lines give (255, 0, 0, 127) for the picture and (150, 0, 0, 127) for the glow. tintFor gives the same values, because it places whichever night red it receives in front of two zeros. This example also shows why the night red has to be an argument: taking the first component of the day colour would turn the glow's 150 into 101. At v = 1 the alpha is 0 in both modes, so both parts are still fully transparent.

Types need a quick check. member_.glow is an array of three unsigned char, and tintFor takes a reference to an array of three const GLubyte, which is the same element type in the GL ES headers. The array reference also keeps the length in the signature, so an array of another size does not compile. The literal zeros in the returned Tint are constants that fit a GLubyte, so the braced return involves no narrowing error.

One existing comment would become false. The note above kSquare says that the rotations in drawGalaxy turn the edge z = +1 toward +x, and those rotations will be in applyPlacement, so it has to name the new function. The description at the top of the file should also say how the work is divided, since a reader who starts there would otherwise look for the GL drawing calls in drawGalaxy.

No caller has to change. The scene gets its models from makeGalaxyModels, and the scene tests call approachFactor directly; neither interface is touched. A useful test would pin the colour in effect at each of the two draws, with night vision off and on, for a member whose nightRed differs from the red of its glow. It should also check that the glow is still drawn when the picture's texture is kNoTexture. Those expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -3,8 +3,10 @@
  * holds everything that differs between galaxies; the small subclasses only choose a row, and the
  * base class does the loading and drawing. In drawGalaxy a single approach factor, computed from
  * the camera, sets the opacity of picture and glow and the size of the glow, so the two fade in
- * step. The glow texture is asked for at construction and the picture at the first draw, and the
- * destructor gives both back.
+ * step. The functions of the unnamed namespace place the model, choose the colour of each part and
+ * draw it; drawGalaxy calls them in order and switches the GL state between them. The glow texture
+ * is asked for at construction and the picture at the first draw, and the destructor gives both
+ * back.
  */
 #include "spaceview/LocalGroupGalaxyModels.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Corners in the plane y = 0, in the same order as the texture coordinates below. The texture's
-// row v = 0 falls on the edge z = +1, which the rotations in drawGalaxy turn toward +x of the
+// row v = 0 falls on the edge z = +1, which the rotations in applyPlacement turn toward +x of the
 // equatorial frame.
 constexpr GLfloat kSquare[] = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1};
 constexpr GLfloat kSquareUVs[] = {0, 1, 1, 1, 1, 0, 0, 0};
@@ -34,6 +36,59 @@
 
 // Index of each member in the table below.
 enum Member { kM31, kM32, kM33, kM101, kM110, kNGC6822, kNGC3109, kIC1613, kIC10 };
+
+// Colour of one part of a model (picture or glow), with the alpha that fades it.
+struct Tint {
+  GLubyte red, green, blue, alpha;
+};
+
+// White leaves the picture its own colours; in night vision it is shown in full red.
+constexpr GLubyte kPictureColor[] = {255, 255, 255};
+constexpr GLubyte kPictureNightRed = 255;
+
+// The night-vision rule for both parts: `nightRed` replaces the day colour, without green or blue.
+// The alpha is the same either way.
+Tint tintFor(const GLubyte (&day)[3], GLubyte nightRed, GLubyte alpha, bool nightVision) {
+  if (nightVision) return {nightRed, 0, 0, alpha};
+  return {day[0], day[1], day[2], alpha};
+}
+
+void setCurrentColor(const Tint& tint) {
+  glColor4ub(tint.red, tint.green, tint.blue, tint.alpha);
+}
+
+// Multiplies the current matrix by the one that puts the unit square at the galaxy's place.
+void applyPlacement(const GalaxyModelMember& member) {
+  // OpenGL applies these to the square from the last to the first: scale, turn about y, turn about
+  // x, then shift. The two turns bring the square's normal onto the z axis, and the scale must
+  // stay innermost so that it does not stretch the position.
+  glTranslatef(member.position[0], member.position[1], member.position[2]);
+  glRotatef(-90, 1, 0, 0);
+  glRotatef(90, 0, 1, 0);
+  glScalef(member.size, member.size, member.size);
+}
+
+// Needs the vertex and texture coordinate arrays enabled.
+void drawPicture(GLuint textureName, const Tint& tint) {
+  setCurrentColor(tint);
+  // Modulation multiplies the texture by the current colour: the alpha fades the picture and the
+  // night-vision red removes its green and blue.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glBindTexture(GL_TEXTURE_2D, textureName);
+  // These are client-memory pointers, so no array or index buffer may be bound here.
+  glVertexPointer(3, GL_FLOAT, 0, kSquare);
+  glTexCoordPointer(2, GL_FLOAT, 0, kSquareUVs);
+  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, kSquareIndices);
+}
+
+// Needs the point sprite state, with the vertex array enabled; `size` is in pixels.
+void drawGlow(GLuint textureName, GLfloat size, const Tint& tint) {
+  glBindTexture(GL_TEXTURE_2D, textureName);
+  glPointSize(size);
+  setCurrentColor(tint);
+  glVertexPointer(3, GL_FLOAT, 0, kCentre);
+  glDrawArrays(GL_POINTS, 0, 1);
+}
 
 }  // namespace
 
@@ -173,15 +228,11 @@
   const float v = approachFactor(member_.position, camera.objectToEyeTransform(), camera.cameraDistance(),
                                  member_.fadeStart, member_.fadeWidth);
   const auto a = GLubyte(std::clamp(alphaAt(v), 0, 255));
+  const Tint pictureTint = tintFor(kPictureColor, kPictureNightRed, a, nightVision_);
+  const Tint glowTint = tintFor(member_.glow, member_.nightRed, a, nightVision_);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  // OpenGL applies these to the square from the last to the first: scale, turn about y, turn about
-  // x, then shift. The two turns bring the square's normal onto the z axis, and the scale must
-  // stay innermost so that it does not stretch the position.
-  glTranslatef(member_.position[0], member_.position[1], member_.position[2]);
-  glRotatef(-90, 1, 0, 0);
-  glRotatef(90, 0, 1, 0);
-  glScalef(member_.size, member_.size, member_.size);
+  applyPlacement(member_);
 
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -201,18 +252,7 @@
   // Point sprites replace texture coordinates of points only, but leave nothing to chance.
   glDisable(GL_POINT_SPRITE_OES);
   if (pictureTextureName_ != kNoTexture) {
-    if (nightVision_)
-      glColor4ub(255, 0, 0, a);
-    else
-      glColor4ub(255, 255, 255, a);
-    // Modulation multiplies the texture by the current colour: the alpha fades the picture and the
-    // night-vision red removes its green and blue.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, pictureTextureName_);
-    // These are client-memory pointers, so no array or index buffer may be bound here.
-    glVertexPointer(3, GL_FLOAT, 0, kSquare);
-    glTexCoordPointer(2, GL_FLOAT, 0, kSquareUVs);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, kSquareIndices);
+    drawPicture(pictureTextureName_, pictureTint);
   }
 
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -220,14 +260,7 @@
   // get its own size.
   glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
   SpaceScene::enterPointSpriteState();
-  glBindTexture(GL_TEXTURE_2D, spriteTextureName_);
-  glPointSize(glowSizeAt(v));
-  if (nightVision_)
-    glColor4ub(member_.nightRed, 0, 0, a);
-  else
-    glColor4ub(member_.glow[0], member_.glow[1], member_.glow[2], a);
-  glVertexPointer(3, GL_FLOAT, 0, kCentre);
-  glDrawArrays(GL_POINTS, 0, 1);
+  drawGlow(spriteTextureName_, glowSizeAt(v), glowTint);
   // Only the matrix is restored. Blending, culling, depth test and texture settings stay as set
   // here, so whatever is drawn next must set what it needs.
   glPopMatrix();
